Applying a template to a power system queries the database more than it needs to. For each field it adds, it counts the system's fields again, looks up the next rang again and sends one query per candidate key until a free one turns up. The only thing that changes these answers during the loop is the field the loop has just added. Please make adding several fields from one template cheaper, and make a single addition with a repeated label cheaper too. Keys, rangs, the 24-field limit, the refusal texts and the skipping of existing names must stay as they are.

I start from what adding one field costs today. ajouter_champ checks the name, calls compter_par_systeme for the limit, then runs SQL_CLE_PRISE once for each candidate key until one is free, then calls rang_suivant, and only then inserts. That is at least three reads before one write, and a label that is already used adds one more read for each candidate key that is taken.

For a single field this is tolerable, but appliquer_modele calls ajouter_champ inside its loop over modele.champs, so the whole series is repeated for each new field. Nothing else in that loop touches the system's fields: poser_options writes only the options of the field just inserted. After each insert the number of fields is therefore one higher, the set of keys has gained exactly the key just chosen, and the next rang is the previous one plus one. The loop keeps asking the database for things it could work out from its own last step.

The fix is to read that state once and carry it along. A small struct, ChampsPresents, holds the keys of the system's fields and the rang for the next one. lire_champs_presents fills it with one query for the keys and one call to rang_suivant. The number of keys is the number of fields, so the separate count is no longer needed. inserer_champ does what ajouter_champ did, but against this struct, and after the insert it appends the new key and increments the rang. ajouter_champ keeps its signature and becomes a read followed by one insertion, which matters because the command code and the test helpers call it directly.

Take a template with three new fields, Niveau, Paliers and Coût, on a system that has none. Today each field costs the name lookup, the count, one key probe, the rang, the insert and the options update, so six statements per field and eighteen in all, assuming compter_par_systeme and rang_suivant run one statement each, as they probably do. With the state carried along there are two reads up front, then the name lookup, the insert and the options update for each field, which makes eleven. The rangs are 0, 1 and 2 both ways.

The second example is a single addition. The system already holds the keys puissance and puissance_2, and the author adds another "Puissance". Today the loop probes puissance, puissance_2 and puissance_3, so with the count and the rang there are five reads. With the new lines there are two reads, and the search for a suffix runs over a vector in memory. The key returned is puissance_3 in both cases. A linear std::ranges::find is enough here, because an insertion goes ahead only when the system has fewer than 24 fields; a hash set would bring nothing at that size.

I considered computing the next rang from the same query as the keys, which would save one more read. I prefer to keep rang_suivant, because it already owns the rule for the first row and for gaps, and a second version of that rule here could drift away from it. I also leave the name lookup with SQL_CHAMP_EXISTE as it is. It compares with SQLite's own lower and trim, and a comparison in C++ could treat an accented capital differently and so skip or add a different field. It also still sees the field inserted one step earlier, so a name repeated within the template is skipped as before.

Writing the options in the INSERT would remove one more statement per field. However, ajouter_champ on its own inserts without options and leaves the column to its default, which the schema decides, so merging the two writes would need a second INSERT text or an assumption about that default. I leave poser_options alone and correct only the opening comment and the one in the loop over modele.branches, since the template no longer goes through ajouter_champ itself.

The limit has to behave the same in the middle of a template. With 23 fields and two new names in the template, the first insertion brings cles to 24 entries and the second gets "24 champs au plus.", as today. The name is still checked before the limit, so a blank name on a full system still gets the refusal about the name. One cost moves: a blank name given to ajouter_champ now does the two reads before it is refused. A template whose fields all exist also pays these two reads for nothing, while a template without fields returns before them.

Reading the keys as values brings one new dependency: lire_ligne_seule fails on a NULL or on a text that is not UTF-8, where the old probe would simply not have matched. Keys come from cle_de_libelle, which gives ASCII, so this should not occur, but it is worth checking that the column is NOT NULL. The comparison is now byte for byte, which is also what SQLite does unless the column declares another collation. That should be checked in the schema too.

A test should apply a template with several fields whose labels give the same key without being the same name, for example "Puissance" and "Puissance !", and expect distinct keys and consecutive rangs. Another should start from 23 fields and check that the 24th is inserted and the next one refused. A third should start from a system whose rangs have a gap and check that the first new field takes the largest rang plus one and the following field the one after it.

@@ -1,10 +1,12 @@
 /*
  * Adds, changes, moves and removes the fields of a system, and applies templates that bring
- * several things at once. A field is created in two steps: ajouter_champ inserts it and returns
- * its key, then the options are written under that key. The functions that take a manga_id check
+ * several things at once. A field is created in two steps: it is inserted and its key returned,
+ * then the options are written under that key. The functions that take a manga_id check
  * ownership before they write; the two that take only a systeme_id rely on their caller for it.
  */
 #include "serveur/pouvoir_libre/champs.hpp"
+
+#include <algorithm>
 
 #include "noyau/base/ligne.hpp"
 #include "serveur/pouvoir/verifications.hpp"
@@ -19,7 +21,8 @@
 // Length of one option; OPTIONS_MAX limits how many are kept.
 constexpr std::size_t OPTION_MAX = 120;
 
-constexpr const char* SQL_CLE_PRISE = "SELECT 1 FROM pouvoir_champ WHERE systeme_id = ?1 AND cle = ?2";
+// One row per field, so the rows also give the number of fields.
+constexpr const char* SQL_CLES = "SELECT cle FROM pouvoir_champ WHERE systeme_id = ?1";
 constexpr const char* SQL_AJOUTER =
     "INSERT INTO pouvoir_champ (systeme_id, cle, nom, sorte, rang) VALUES (?1, ?2, ?3, ?4, ?5)";
 // Addressed by system and key because ajouter_champ returns the key, not the row id.
@@ -58,42 +61,72 @@
   return texte;
 }
 
-Resultat<std::string> ajouter_champ(Connexion& c, std::int64_t systeme_id, std::string_view nom_donne,
-                                    GenreChamp sorte) {
+namespace {
+
+// What an insert needs to know of the system's fields. Read once, then kept up to date by
+// inserer_champ, so a template does not read it again for each field it adds.
+struct ChampsPresents {
+  std::vector<std::string> cles;
+  std::int64_t rang = 0;  // of the next field
+};
+
+Resultat<ChampsPresents> lire_champs_presents(Connexion& c, std::int64_t systeme_id) {
+  ChampsPresents presents;
+  presents.rang = TRY(rang_suivant(c, TableArbre::Champ, systeme_id));
+  auto& st = c.preparer(SQL_CLES);
+  const RemiseAZero raz(st);
+  st.bind(1, systeme_id);
+  while (st.executeStep()) presents.cles.push_back(TRY(lire_ligne_seule<std::string>(st)));
+  return presents;
+}
+
+Resultat<std::string> inserer_champ(Connexion& c, std::int64_t systeme_id, ChampsPresents& presents,
+                                    std::string_view nom_donne, GenreChamp sorte) {
   const auto nom = TRY(nom_requis_pouvoir(nom_donne, "ton champ"));
   // Tested before the insert: with 23 fields the 24th passes, with 24 the next is refused.
-  if (TRY(compter_par_systeme(c, TableArbre::Champ, systeme_id)) >= static_cast<std::int64_t>(CHAMPS_MAX))
+  if (presents.cles.size() >= CHAMPS_MAX)
     return Echec(Erreur::refuse(std::to_string(CHAMPS_MAX) + " champs au plus."));
   const auto base = cle_de_libelle(nom);
   auto cle_champ = base;
   // If puissance and puissance_2 are taken, the third try is puissance_3. The loop ends because
   // the system holds fewer than CHAMPS_MAX fields at this point, so a free suffix is soon met.
-  for (std::uint64_t n = 2; ligne_existe(c, SQL_CLE_PRISE, systeme_id, cle_champ); ++n)
+  for (std::uint64_t n = 2; std::ranges::find(presents.cles, cle_champ) != presents.cles.end(); ++n)
     cle_champ = base + "_" + std::to_string(n);
-  const auto rang = TRY(rang_suivant(c, TableArbre::Champ, systeme_id));
   auto& st = c.preparer(SQL_AJOUTER);
   st.bind(1, systeme_id);
   st.bind(2, cle_champ);
   st.bind(3, nom);
   st.bind(4, std::string(cle(sorte)));
-  st.bind(5, rang);
+  st.bind(5, presents.rang);
   st.exec();
+  presents.cles.push_back(cle_champ);
+  ++presents.rang;
   return cle_champ;
+}
+
+}  // namespace
+
+Resultat<std::string> ajouter_champ(Connexion& c, std::int64_t systeme_id, std::string_view nom_donne,
+                                    GenreChamp sorte) {
+  auto presents = TRY(lire_champs_presents(c, systeme_id));
+  return inserer_champ(c, systeme_id, presents, nom_donne, sorte);
 }
 
 Resultat<void> appliquer_modele(Connexion& c, std::int64_t systeme_id, const op_libre::Modele& modele) {
   if (!modele.niveaux.empty()) TRY(remplacer_niveaux(c, systeme_id, modele.niveaux));
   for (const auto& [nom, regle] : modele.branches) {
-    // creer_rubrique and ajouter_champ can refuse, and a refusal stops the whole template; entries
+    // creer_rubrique and inserer_champ can refuse, and a refusal stops the whole template; entries
     // with blank names are therefore skipped beforehand.
     if (ligne_existe(c, SQL_BRANCHE_EXISTE, systeme_id, nom) || que_des_blancs(nom)) continue;
     TRY(creer_rubrique(c, systeme_id, std::nullopt, nom, regle));
   }
+  if (modele.champs.empty()) return {};
+  auto presents = TRY(lire_champs_presents(c, systeme_id));
   for (const auto& champ : modele.champs) {
     // Looked up again for each entry, so a name repeated within the template finds the field just
     // added and is skipped. A field that already exists also keeps its own options.
     if (ligne_existe(c, SQL_CHAMP_EXISTE, systeme_id, champ.nom) || que_des_blancs(champ.nom)) continue;
-    const auto cle_champ = TRY(ajouter_champ(c, systeme_id, champ.nom, champ.sorte));
+    const auto cle_champ = TRY(inserer_champ(c, systeme_id, presents, champ.nom, champ.sorte));
     poser_options(c, systeme_id, cle_champ, champ.options);
   }
   return {};
